A drag on a ScrollRect goes wrong when the scroll rect is changed while the finger is down. If the content is replaced, the next move throws the new content to a place worked out from the old one. If a normalized position is set, the next move undoes it. If an axis is switched off, the content snaps back on that axis to where the drag began.

In these cases the drag should carry on smoothly from where the content is now. If the content is taken away or has been destroyed, setting new content should not resume the old drag.

A drag here is placed absolutely. OnBeginDrag stores pointerStart_ and contentStart_, and each OnDrag computes `moved` from pointerStart_ and puts the content at contentStart_ plus `moved` on the enabled axes. That is a good scheme as long as nothing but the drag touches the content. The trouble is that contentStart_ is a snapshot, and three things can make it stale while dragging_ is still true.

The first is SetContent, which today only assigns content_. contentStart_ then still describes the previous rectangle, but the next OnDrag applies it to the new one. With scale 1, say the old content starts at y = 0, the pointer starts at 100 and has reached 400, so the content is at 300. New content that sits at y = 0 is then set. The next event at 410 gives `moved`.y = 310, so the new content jumps from 0 to 310 although the finger moved by only 10.

This is a realistic sequence, because a character panel in the game sets the scroll's content whenever one of its contents is turned on. That can probably happen with a finger still on the list. The jump also lands in `step`, which is the difference between the new and the present position, so whatever is derived from `step` would see a movement of 310 instead of 10.

The second is SetNormalized. It shifts anchoredPosition, but contentStart_ knows nothing of it. Take room 200, a view edge at 0, a content edge at -50 and a value of 0.5, which is a shift of -50. If contentStart_.x is 20 and the finger has moved 30, the content is at 50 and goes to 0. When the finger moves 2 more, the present code places it at 20 + 32 = 52, so the requested position is lost.

The third is in OnDrag itself. It starts from `position = contentStart_` and adds `moved` only on enabled axes, so an axis that is switched off during the drag is written back to its starting value. If the content has travelled from y = 0 to y = 300 and vertical_ then becomes false, the next event puts it at y = 0 again. An axis that is off should be left where it is.

All three can be repaired by keeping one rule: contentStart_ plus the movement applied so far equals the content's present position. Switching to increments from eventData.delta would also avoid a stale start, but the existing comment gives the reason for measuring from the start, which is that errors do not add up. I want to keep that property. Storing the last pointer position would be another way, but it needs more state in the class, and the rule already gives me the movement so far as the content's position minus contentStart_.

So SetContent, when a drag is running and the content really changes, takes `travelled` as the old content's position minus contentStart_, and sets contentStart_ to the new content's position minus `travelled`. In the first example `travelled`.y is 300 and contentStart_.y becomes -300, so the event at 410 gives -300 + 310 = 10. The new content moves by exactly what the finger moved. This also holds right after OnBeginDrag and before any OnDrag, because `travelled` is then zero and the movement that began the drag still counts.

If either side of the replacement is null, there is no such relation to carry over. The old content may have been destroyed, in which case its handle reads null and its last position is gone, or the caller may be passing null. I considered guessing a new start, but the pointer's travel is unknown at that moment, so any guess could bring the jump back. Ending the drag is the honest result: dragging_ becomes false, which a caller can observe through dragging(), and the finger has to start a new drag. Passing the same content again must change nothing, hence the comparison with the previous pointer.

SetNormalized can build its shift as a vector with only the chosen axis filled in, apply it to the content, and apply the same vector to contentStart_ while a drag is running. In the second example contentStart_.x goes from 20 to -30, and the next event gives -30 + 32 = 2, which is the requested position plus the finger's last 2. Outside a drag the resulting position is the same as today, since the shift is computed by the same expression and the other axis gets zero.

In OnDrag I start from the content's present position. An enabled axis is set to contentStart_ plus `moved`, the same sum as now. For a disabled axis the position stays, and contentStart_ on that axis is set to the position minus `moved`, so that the rule still holds if the axis is switched on again in the same drag. In the third example y stays at 300 and contentStart_.y becomes 300 - 310 = -10. If vertical_ is switched on again and the pointer reaches 415, the content goes to 305 rather than leaping.

Tests should drag partway, change one thing, then send one more small move and check that the content moves only by that small amount. The cases are a replaced content, a normalized position set mid-drag, and an axis switched off and then on again. One more should set null and then new content during a drag, and check that dragging() is false and that a further move leaves the new content alone. A plain drag at a scale other than 1 should give the same positions as before. The comment at the top that says only the end clears dragging_ also has to change, because SetContent can now clear it too.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rectangle under a view, by drag or by normalized position. A drag records the
  * pointer and content starting points, then places the content from those on each move until the
- * end clears dragging_. The normalized getter and setter apply one formula, and its inverse, to a
- * single axis of the two canvas rectangles.
+ * end, or the loss of the content, clears dragging_. Replacing the content, setting a normalized
+ * position or switching an axis off during a drag adjusts the content's starting point, so that
+ * the drag goes on from where the content is. The normalized getter and setter apply one formula,
+ * and its inverse, to a single axis of the two canvas rectangles.
  */
 #include "platform/ui/widgets/ScrollRect.h"
 
@@ -13,7 +15,22 @@
 
 namespace ui {
 
-void ScrollRect::SetContent(RectTransform* content) { content_ = content; }
+void ScrollRect::SetContent(RectTransform* content) {
+    const RectTransform* previous = content_.Get();
+    if (dragging_ && content != previous) {
+        if (previous != nullptr && content != nullptr) {
+            // The new content takes over the drag from where it lies. If the old one has travelled
+            // 300 and the new one is at 0, the start becomes -300, and only further movement shows.
+            const engine::Vector2 travelled = previous->anchoredPosition() - contentStart_;
+            contentStart_ = content->anchoredPosition() - travelled;
+        } else {
+            // Without both contents the travel so far cannot be carried over, so the drag is over.
+            dragging_ = false;
+        }
+    }
+    content_ = content;
+}
+
 void ScrollRect::SetViewport(RectTransform* viewport) { viewport_ = viewport; }
 
 float ScrollRect::ScaleFactor() const {
@@ -47,12 +64,15 @@
     // The position is shifted by the gap between the wanted and the present edge, so the anchors
     // need not be known. In a view starting at 0 with room 200, value 0.5 wants the content's edge
     // at -100; from -50 that is a shift of -50. The value is not clamped here.
-    engine::Vector2 position = content->anchoredPosition();
+    engine::Vector2 shift;
     if (axis == 0)
-        position.x += (view->xMin() - value * room) - area->xMin();
+        shift.x = (view->xMin() - value * room) - area->xMin();
     else
-        position.y += (view->yMin() - value * room) - area->yMin();
-    content->SetAnchoredPosition(position);
+        shift.y = (view->yMin() - value * room) - area->yMin();
+    content->SetAnchoredPosition(content->anchoredPosition() + shift);
+    // A drag under way goes on from the new position; with the old start its next move would undo
+    // the shift.
+    if (dragging_) contentStart_ = contentStart_ + shift;
 }
 
 void ScrollRect::SetNormalizedPosition(engine::Vector2 position) {
@@ -71,6 +91,8 @@
     // Taking off delta puts the start where the pointer was before this event, so the movement
     // that began the drag counts too.
     pointerStart_ = eventData.position - eventData.delta;
+    // During the drag, contentStart_ plus the movement applied so far is the content's position.
+    // SetContent, SetNormalized and OnDrag keep it so.
     contentStart_ = content_->anchoredPosition();
 }
 
@@ -80,9 +102,17 @@
     // Measured from the start of the drag rather than from the last event, so errors do not add
     // up. The scale is divided out: 30 of pointer travel at scale 2 moves the content by 15.
     const engine::Vector2 moved = (eventData.position - pointerStart_) / ScaleFactor();
-    engine::Vector2 position = contentStart_;
-    if (horizontal_) position.x += moved.x;
-    if (vertical_) position.y += moved.y;
+    engine::Vector2 position = content->anchoredPosition();
+    // An axis that is off stays where it is. Its start follows the pointer instead, so that the
+    // content does not leap if the axis is switched on again during this drag.
+    if (horizontal_)
+        position.x = contentStart_.x + moved.x;
+    else
+        contentStart_.x = position.x - moved.x;
+    if (vertical_)
+        position.y = contentStart_.y + moved.y;
+    else
+        contentStart_.y = position.y - moved.y;
     // Must be read before the content is moved; afterwards the difference would be lost.
     const engine::Vector2 step = position - content->anchoredPosition();
     content->SetAnchoredPosition(position);
